When the user aborts a translation while a coedge's 2D curve is being prepared and embedded, the kernel curves that this code holds at that moment stay in the session: the curve itself, its cut segments, a B-spline approximation, SP-curves not yet in the trim data. The arrays of a B-spline definition being read leak too. Nobody deletes them later, so a session that continues after an abort collects orphans. An abort should leave none of these behind, and should not touch pcurves already in the trim data. Translations that are not aborted must give the same trim data as today.

The 2D route creates many short-lived kernel entities and deletes them by hand at the end of each path. That works for every path that reaches its own `Ps_DeleteCurves` or `ZILKMILBSplCrvMemoryFree` call. It does not work when the function is left by an exception, and nearly every kernel call here can cause one: `PS_KERNEL_CALL`, `PS_KERNEL_CALL_EXPECTING` and `PS_KERNEL_CALL_DROPPED` all run the error manager's abort check after the kernel function returns, and that check may throw.

The timing of that check matters. The kernel function has already finished when the check throws, so a call that creates a curve has already written its tag to the out argument. In the polyline loop, the tag of the newest segment is in a local `int` at that moment and has not reached `curves`. Any solution that records a curve only after its call has returned would therefore miss exactly the curve whose creation the abort interrupts.

Take a degree-1 curve with four distinct knots 0, 1, 2 and 3, and an abort that is taken when the span from 2 to 3 has just been converted. Under the present lines two segments are in `prepared`, the third is in `segment`, the whole curve is still in `curve`, and the arrays of `def` are allocated. The exception passes through both functions and nothing releases the four curves or the arrays.

The embedding loop has the same weakness. Suppose three pieces have tags 11, 12 and 13, piece 11 is already embedded as SP-curve 21, and piece 12 has just given SP-curve 22. If the abort is taken in `MovesInPlane`, which is evaluated as an argument of `AddPCurves`, then 12, 13 and 22 remain in the session. `Ps_KernelArray` releases the kernel's array of tags, but not the curves that the tags name. SP-curve 21 is in the trim data, so it belongs to the body and must survive this function.

I will give each of these temporaries an owner with a destructor. `HeldCurve` owns one tag, `HeldCurves` owns a list of tags, and `HeldDefinition` owns the arrays of one B-spline definition. `HeldCurve::Tag` returns a reference, so a kernel call writes directly into the owner, and a curve created by the interrupted call is owned as well. `LetGo` transfers a curve to its next owner and sets the stored tag to zero.

The obvious alternative is a `try` block with `catch (...)` in each function. It would repeat the list of things to delete next to the deletions of the ordinary paths, and the two lists would have to stay in step through every later change. With owners, an early return, a `continue` and an exception all use the same clean-up, so most of the manual deletions become unnecessary.

The destructors must not throw while an abort is already passing through. I therefore use `PS_KERNEL_CALL_QUIET` with `ZILKMILDeleteEntity`, the form that the polyline branch already uses for the whole curve. The quiet form takes no abort and restores the record of the active call, so the host still reads the name of the call that was interrupted. `Ps_DeleteCurves` is probably just as quiet inside, but its declaration does not promise that, so I do not rely on it in a destructor.

`PrepareCurves2D` and `FlattenBSpline` keep their signatures, because line fitting calls the first one too and the tests call both directly. In `PrepareCurves2D`, `curve` and `curves` are the caller's variables, so on an abort both stay with the caller, and the function cleans up only the approximation, the newest segment and the definition. `EmbedCurve2D` passes the tag inside `whole` and the list inside `pieces`, so it owns both throughout the call. In the polyline example, the third segment goes with its `HeldCurve`, the first two go with `pieces`, the whole curve goes with `whole`, and the arrays go with `HeldDefinition`.

Once preparation returns normally, `whole` must let go. In the ordinary case its tag has been added to the list, so keeping both owners would delete the curve twice; in the polyline case the tag is already zero. The degenerate case returns before that point, so `whole` still owns the skipped curve and deletes it, as the explicit deletion does today.

In the loop, each piece moves from the list into a `HeldCurve` that lives for one pass, which leaves a zero in the list that the list's destructor skips. In the second example, SP-curve 22 goes with `embedded`, piece 12 with `held` and piece 13 with `pieces`, while 21 is untouched. I keep `MovesInPlane` after the embedding instead of moving it before, because a piece that cannot be embedded would otherwise be measured for no purpose and might report a failure that does not appear today.

Line fitting needs care, because `FitLine2D` deletes the curve it is given unless that curve is a single straight segment. Any other piece is therefore let go before the call, and from then on it belongs to the fitting. A straight segment stays in `held` and is deleted when the pass ends. When the fitting returns false, the remaining pieces go with the list, and SP-curves appended for earlier pieces stay in the trim data as they do now.

`AddPCurves` already finishes with every SP-curve of the batch either appended or deleted, so it can own the batch from the start. An accepted curve leaves the owner as it is appended, and a refused one stays in the batch and is deleted when the function returns. That deletion comes slightly later than today, but the trim data and the order of the entries are the same. The route that cuts a curve at its breaks and the line fitting call this function as well; it still has to be checked that neither deletes its batch again when an abort passes.

`HeldDefinition` starts from a value-initialised record and frees the arrays when `vertex` is set. It cannot depend on the result of the query, because the abort may be taken before that result is returned. This assumes that a failed query leaves `vertex` null, which is probably so but should be confirmed. In `FlattenBSpline`, the planar record is a copy whose `vertex` points to the local vector, so the owner must free the original record and never the copy.

A test should trigger the abort at successive kernel calls of a polyline coedge and compare the curves in the session before and after, allowing only those in the trim data. It should include an abort taken right after a segment is created and one taken between embedding and appending. The ordinary outcomes also need to stay pinned: the skipped degenerate curve, the refused flattening that keeps the curve and deletes the approximation, the reversed order on a reversed face, and a coedge that fails partway.

@@ -33,6 +33,72 @@
                                   kApproximationTolerance, &approximation, &exact);
 }
 
+// One curve held on the way: deleted with its holder, when an abort passes through too, unless it
+// was let go. A kernel call writes its tag straight into the holder, so that the curve is held
+// even when the abort is taken right after the call that made it.
+class HeldCurve {
+ public:
+  explicit HeldCurve(int curve = 0) : m_curve(curve) {}
+  HeldCurve(const HeldCurve&) = delete;
+  HeldCurve& operator=(const HeldCurve&) = delete;
+  ~HeldCurve() {
+    if (m_curve != 0) PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &m_curve);
+  }
+
+  int& Tag() { return m_curve; }
+  // Hands the curve over to its next owner.
+  int LetGo() {
+    const int curve = m_curve;
+    m_curve = 0;
+    return curve;
+  }
+
+ private:
+  int m_curve;
+};
+
+// A list of curves held in the same way; an entry let go leaves a 0 in its place.
+class HeldCurves {
+ public:
+  HeldCurves() = default;
+  HeldCurves(int count, const int* curves) {
+    for (int i = 0; i < count; ++i) m_curves.Add(curves[i]);
+  }
+  HeldCurves(const HeldCurves&) = delete;
+  HeldCurves& operator=(const HeldCurves&) = delete;
+  ~HeldCurves() {
+    for (const int curve : m_curves)
+      if (curve != 0) PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &curve);
+  }
+
+  ZILKDynamicArray<int>& List() { return m_curves; }
+  int LetGo(int index) {
+    const int curve = m_curves[index];
+    m_curves[index] = 0;
+    return curve;
+  }
+  void LetGoAll() { m_curves.Clear(); }
+
+ private:
+  ZILKDynamicArray<int> m_curves;
+};
+
+// The B-spline definition the kernel handed out: its arrays are released with the holder.
+class HeldDefinition {
+ public:
+  HeldDefinition() = default;
+  HeldDefinition(const HeldDefinition&) = delete;
+  HeldDefinition& operator=(const HeldDefinition&) = delete;
+  ~HeldDefinition() {
+    if (m_def.vertex != nullptr) PS_KERNEL_CALL_QUIET(ZILKMILBSplCrvMemoryFree, m_def);
+  }
+
+  ZILKMILBSplCrvDef& Def() { return m_def; }
+
+ private:
+  ZILKMILBSplCrvDef m_def{};
+};
+
 // Whether the 2D curve moves in the parameter plane: longer than a degenerate curve.
 bool MovesInPlane(int curve) {
   ZILKMILDomain own;
@@ -85,26 +151,26 @@
   ZILKMILDomain interval;
   interval.low = domain.low();
   interval.high = domain.high();
-  ZILKDynamicArray<int> prepared;
-  if (PrepareCurves2D(curve, interval, prepared) == kPs_CurveSkippedAsDegenerate) {
-    // Skipped as degenerate: the coedge is done, and its curve ends nowhere.
-    Ps_DeleteCurves(1, &curve);
+  HeldCurve whole(curve);
+  HeldCurves pieces;
+  // Skipped as degenerate: the coedge is done, and its curve, ending nowhere, goes with its holder.
+  if (PrepareCurves2D(whole.Tag(), interval, pieces.List()) == kPs_CurveSkippedAsDegenerate)
     return true;
-  }
+  whole.LetGo();  // one of the pieces now, or gone once it was cut into them
   // A polyline none of whose segments could be made leaves nothing to embed (its curve is gone).
-  if (prepared.IsEmpty()) return false;
-  std::vector<int> curves(prepared.begin(), prepared.end());
-  if (!m_sense) std::reverse(curves.begin(), curves.end());
-
-  for (size_t i = 0; i < curves.size(); ++i) {
-    const int piece = curves[i];
+  if (pieces.List().IsEmpty()) return false;
+  if (!m_sense) std::reverse(pieces.List().begin(), pieces.List().end());
+
+  for (int i = 0; i < pieces.List().Count(); ++i) {
+    // The piece goes at the end of its pass: once embedded, its shape lives on in the SP-curves.
+    HeldCurve held(pieces.LetGo(i));
+    const int piece = held.Tag();
     // A curve that breaks its tangent inside would make an edge the body check faults (the
     // kernel embeds it whole all the same): it is cut at its breaks, each piece an edge of its
     // own. When the cut fails, it goes the way of any other curve.
     ZILKMILDomain own;
     if (PS_KERNEL_CALL(ZILKMILGetCurveDomain, piece, &own) == zilkmil::kResultOk &&
         Ps_BreaksTangentInside(piece, own) && EmbedCurveAtG1Breaks(piece, m_surface)) {
-      Ps_DeleteCurves(1, &piece);
       continue;
     }
     Ps_KernelArray<int> spCurves;
@@ -114,23 +180,21 @@
          spCurves.Count() > 0) ||
         (Ps_EmbedInSurfaceBox(piece, m_surface, edgeTolerance, spCurves) == zilkmil::kResultOk &&
          spCurves.Count() > 0)) {
-      AddPCurves(spCurves.Count(), spCurves.Data(), MovesInPlane(piece));
-      Ps_DeleteCurves(1, &piece);  // its shape lives on in the SP-curves
+      HeldCurves embedded(spCurves.Count(), spCurves.Data());
+      const bool movesInPlane = MovesInPlane(piece);
+      embedded.LetGoAll();  // AddPCurves takes them over
+      AddPCurves(spCurves.Count(), spCurves.Data(), movesInPlane);
       continue;
     }
     spCurves.Release();
-    if (EmbedCurveAtG1Breaks(piece, m_surface)) {
-      Ps_DeleteCurves(1, &piece);
-      continue;
-    }
-    // Line fitting deletes the curve it is given, unless it is one straight segment already.
-    const bool fittingKeepsPiece = Ps_IsSingleStraightSegment(piece);
+    if (EmbedCurveAtG1Breaks(piece, m_surface)) continue;
+    // Line fitting deletes the curve it is given, unless it is one straight segment already: only
+    // such a segment stays held here.
+    if (!Ps_IsSingleStraightSegment(piece)) held.LetGo();
     int surface = m_surface;
     if (FitLine2D(piece, &surface)) continue;
-    // The coedge fails: what is left of its prepared curves goes, each exactly once; the SP-curves
-    // appended for the pieces before stay in the trim data.
-    if (fittingKeepsPiece) Ps_DeleteCurves(1, &piece);
-    Ps_DeleteCurves(std::vector<int>(curves.begin() + static_cast<long>(i) + 1, curves.end()));
+    // The coedge fails: what is left of its prepared curves goes with the holders, each exactly
+    // once; the SP-curves appended for the pieces before stay in the trim data.
     return false;
   }
   return true;
@@ -160,29 +224,31 @@
   }
 
   // Into the parameter plane as a B-spline; a curve the kernel cannot approximate stays as it is.
-  int approximation = 0;
-  ZILKMILResult result = ApproximateExpecting(curve, interval, approximation);
-  if (result == zilkmil::kResultOk && approximation != 0) {
-    result = FlattenBSpline(approximation, curve);
+  // (An abort leaves the curve and the pieces listed so far with the caller.)
+  HeldCurve approximation;
+  ZILKMILResult result = ApproximateExpecting(curve, interval, approximation.Tag());
+  if (result == zilkmil::kResultOk && approximation.Tag() != 0) {
+    result = FlattenBSpline(approximation.LetGo(), curve);
     ZILKMILDomain flattened;
     if (PS_KERNEL_CALL(ZILKMILGetCurveDomain, curve, &flattened) == zilkmil::kResultOk)
       interval = flattened;
   }
 
   // A polyline is embedded segment by segment: each knot span becomes a curve of its own.
-  ZILKMILBSplCrvDef def;
+  HeldDefinition held;
+  const ZILKMILBSplCrvDef& def = held.Def();
   const bool haveDefinition =
-      PS_KERNEL_CALL_EXPECTING(ZILKMILGetBSplineCurve, curve, &def) == zilkmil::kResultOk;
+      PS_KERNEL_CALL_EXPECTING(ZILKMILGetBSplineCurve, curve, &held.Def()) == zilkmil::kResultOk;
   if (haveDefinition && def.degree == 1 && def.n_knots != 2) {
     for (int i = 0; i + 1 < def.n_knots; ++i) {
       ZILKMILDomain span;
       span.low = def.knot[i];
       span.high = def.knot[i + 1];
-      int segment = 0;
+      HeldCurve segment;
       ZILKMILLogical exact = 0;
       result = PS_KERNEL_CALL(ZILKMILGetBSplineOfCurve, curve, span, 0, 0, kApproximationTolerance,
-                              &segment, &exact);
-      if (result == zilkmil::kResultOk && segment != 0) curves.Add(segment);
+                              &segment.Tag(), &exact);
+      if (result == zilkmil::kResultOk && segment.Tag() != 0) curves.Add(segment.LetGo());
     }
     const int whole = curve;
     PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &whole);
@@ -190,21 +256,20 @@
   } else {
     curves.Add(curve);
   }
-  if (haveDefinition) PS_KERNEL_CALL_QUIET(ZILKMILBSplCrvMemoryFree, def);
   return result == kPs_CurveSkippedAsDegenerate ? zilkmil::kResultInternalError : result;
 }
 
 int Ps_SheetBody::FlattenBSpline(int approximation, int& curve) {
-  ZILKMILBSplCrvDef def;
-  if (PS_KERNEL_CALL(ZILKMILGetBSplineCurve, approximation, &def) != zilkmil::kResultOk) {
-    Ps_DeleteCurves(1, &approximation);
+  HeldCurve source(approximation);
+  HeldDefinition held;
+  const ZILKMILBSplCrvDef& def = held.Def();
+  if (PS_KERNEL_CALL(ZILKMILGetBSplineCurve, approximation, &held.Def()) != zilkmil::kResultOk)
     return zilkmil::kResultFailure;
-  }
   ZILKMILResult result = zilkmil::kResultOk;
   if (def.vertex_dim == 2 || (def.vertex_dim == 3 && def.is_rational)) {
     // Already in the parameter plane: the approximation takes the curve's place.
     Ps_DeleteCurves(1, &curve);
-    curve = approximation;
+    curve = source.LetGo();
   } else {
     // A curve in z = 0 held in space: keep x and y (and the weight of a rational one).
     const bool rational = def.vertex_dim != 3;
@@ -221,30 +286,32 @@
     planar.vertex_dim = dim;
     planar.is_rational = rational ? 1 : 0;
     planar.vertex = vertices.data();
-    int made = 0;
+    HeldCurve made;
     // Under the build's continuity check a curve that breaks its tangent is refused: no surprise,
     // as such a curve is kept as it is and cut at its breaks when it is embedded.
-    result = PS_KERNEL_CALL_EXPECTING(ZILKMILCreateBSplineCurve, &planar, &made);
+    result = PS_KERNEL_CALL_EXPECTING(ZILKMILCreateBSplineCurve, &planar, &made.Tag());
     if (result != zilkmil::kResultOk && result != zilkmil::kResultNotG1Continuous)
       Gk_ErrMgr::doAssert("the flattened 2D curve was not made", __FILE__, __LINE__);
-    if (result == zilkmil::kResultOk && made != 0) {
+    // Without a flattened curve the curve stays as it was; the approximation goes either way,
+    // with its holder.
+    if (result == zilkmil::kResultOk && made.Tag() != 0) {
       Ps_DeleteCurves(1, &curve);
-      curve = made;
+      curve = made.LetGo();
     } else if (result == zilkmil::kResultOk) {
       result = zilkmil::kResultFailure;
     }
-    // Without a flattened curve the curve stays as it was; the approximation goes either way.
-    Ps_DeleteCurves(1, &approximation);
-  }
-  PS_KERNEL_CALL_QUIET(ZILKMILBSplCrvMemoryFree, def);
+  }
   return result;
 }
 
 void Ps_SheetBody::AddPCurves(int count, const int* spCurves, bool movesInPlane) {
   if (count <= 0 || spCurves == nullptr) return;
+  // Whatever does not get into the trim data goes with the batch.
+  HeldCurves batch(count, spCurves);
   for (int k = 0; k < count; ++k) {
     // A reversed face takes the batch backwards.
-    const int spCurve = spCurves[m_sense ? k : count - 1 - k];
+    const int index = m_sense ? k : count - 1 - k;
+    const int spCurve = spCurves[index];
     ZILKMILDomain interval;
     PS_KERNEL_CALL_DROPPED(ZILKMILGetCurveDomain, spCurve, &interval);
     const int fault = Ps_FirstGeometryFault(spCurve);
@@ -256,10 +323,9 @@
       Ps_System::GetStream() << "Invalid Spcurve - fault " << fault << ZILKLineEnd();
     if (fault == zilkmil::kFaultSPCurveInvalid ||
         (fault == zilkmil::kFaultGeomDegenerate && !pole)) {
-      // Kept out of the trim data, so nobody else would ever delete it.
-      Ps_DeleteCurves(1, &spCurve);
+      // Kept out of the trim data, so nobody else would ever delete it: it stays in the batch.
       continue;
     }
-    AppendTrimCurve(spCurve, interval);
-  }
-}
+    AppendTrimCurve(batch.LetGo(index), interval);
+  }
+}
